When KESTROM_RUN_DIR, XDG_RUNTIME_DIR or the run folder passed to RunDirectoryOf is a relative path, the lock folder comes back relative too. A lock path such as "run/X.lock" in a message or an event log then tells the operator little, because it depends on the working directory of the program that wrote it.

Please report the lock folder by its full path in these cases, while still using the same folder as today. Absolute settings must give exactly the text they give now, and a relative setting that works today must keep working.

RunDirectoryOf takes KESTROM_RUN_DIR, passes it through Trimmed and returns it as it stands once EnsurePrivateDirectory accepts it. The run folder argument gets the same treatment before "/" and kLockFolderName are appended, and RunDirectory simply appends "/kestrom" to XDG_RUNTIME_DIR. None of these three places looks at whether the value starts with a slash, so a relative value stays relative all the way out to the caller.

That matters because the result is more than an argument for open. The header describes Path() as the full path of the lock file, and callers put HolderText() into messages for the operator, one of them into an event log. A relative path there can only be resolved by someone who knows the working directory of the process that wrote it. A caller that keeps the returned string and changes its working directory later would also end up pointing at a different folder.

Two examples, both with /srv/sys as the working directory. With KESTROM_RUN_DIR set to "run/", Trimmed gives "run" and RunDirectoryOf returns "run"; it will return "/srv/sys/run". With "." as the run folder and KESTROM_RUN_DIR unset, the present result is "./locks"; it will be "/srv/sys/locks". In both cases the folder on disk is the same one, and only its name changes.

I want a single helper, FullPath, applied at the three places where a path from outside enters. Ignoring or refusing relative values would be simpler, but it would move the lock folder for anyone who has such a setting today. Two programs that disagree on the folder do not see each other's locks, so keeping the folder and changing only its name is the safe choice. It also means that any script which uses the relative value from the same working directory still reaches the same files.

I considered realpath, but it does not suit this job. It needs the path to exist, whereas the lock folder may still have to be created. It also resolves symbolic links, which would change what the later folder check looks at. For the same reason FullPath drops only leading "./" parts and a lone ".". A ".." or a "." further along stays in place, because removing it textually can lead to another folder, or to another answer from a check, when a symbolic link is involved.

The working directory itself can cause trouble. It may have been deleted, or it may lie below a folder that this user cannot search, so that relative access works and the absolute path does not. FullPath therefore checks with stat that the working directory can be reached by its own path, and otherwise returns the value as given. The program then behaves as it does now in that case, at the price of a relative path in the text. When the working directory is "/", the check for a trailing slash prevents a double slash, so "run" becomes "/run".

Absolute values return at the top of FullPath, before any system call, so their text stays the same down to repeated slashes. An empty value passes through as well, which keeps the "the run folder is unknown" branch working when the run folder is empty and no working directory can be read. Failure reasons for relative settings will name the full path too, since the reason is built from the same dir that is passed to the Ensure functions. That is a visible change in text, and it is the one being asked for.

A test should change into a temporary folder, set KESTROM_RUN_DIR to "run" and then to "./run/", and expect the temporary folder's path plus "/run" from RunDirectory both times. It should also cover RunDirectoryOf(".") with KESTROM_RUN_DIR unset, and a relative XDG_RUNTIME_DIR whose folder already exists, because RunDirectory does not create parents there. The expected prefix has to come from getcwd, since the temporary folder may itself be reached through a symbolic link.

@@ -132,6 +132,31 @@
     return dir;
 }
 
+// The same folder by its full path, so that a message or a log names it whatever the working
+// directory of its reader is. An absolute path stays as it is. Of a relative one only leading "./"
+// are dropped: any other "." or ".." may stand behind a symbolic link, where dropping it could
+// name another folder. A working directory that is gone, or that this user cannot reach by its
+// path, leaves the path relative, which may still work.
+std::string FullPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string full = WorkingDirectory();
+    struct stat st
+    {
+    };
+    if (full.empty() || stat((full + "/.").c_str(), &st) != 0)
+        return path;
+    std::string rest = path;
+    while (rest.compare(0, 2, "./") == 0)
+        rest.erase(0, rest.find_first_not_of('/', 1));
+    if (rest.empty() || rest == ".")
+        return full;
+    if (full.back() != '/')
+        full += '/';
+    return full + rest;
+}
+
 // A holder locks exclusively; a probe (IsHeldElsewhere, the console, the scripts) holds a shared
 // lock for a moment only. A start that meets nothing but probes is no second instance: it tries
 // again until the probes are gone, so that a console watching a program come up never makes that
@@ -203,10 +228,12 @@
 {
     if (const char* configured = std::getenv("KESTROM_RUN_DIR"); configured && *configured)
     {
-        const std::string dir = Trimmed(configured);
+        // A relative setting counts from the working directory.
+        const std::string dir = FullPath(Trimmed(configured));
         return EnsurePrivateDirectory(dir, true, why) ? dir : std::string();
     }
-    const std::string folder = Trimmed(runFolder.empty() ? WorkingDirectory() : runFolder);
+    const std::string folder =
+        FullPath(Trimmed(runFolder.empty() ? WorkingDirectory() : runFolder));
     if (folder.empty())
     {
         if (why)
@@ -225,7 +252,7 @@
         return RunDirectoryOf(cwd, why);
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
     {
-        std::string dir = std::string(xdg) + "/kestrom";
+        const std::string dir = FullPath(std::string(xdg) + "/kestrom");
         if (EnsurePrivateDirectory(dir, false, nullptr))
             return dir;
     }
